The kernel refinement experiment takes its scale ratio and deblurring strength from the constants of the two multi-scale experiments, so tuning those runs silently changes the refinement as well. Its request is also filled by position, with four doubles in a row that can be swapped without a compiler error, and the timing and saving steps are written out twice. Give the refinement its own settings, have its request filled by member name, and let the experiments share one way of holding buffers, timing and saving. Pictures, settings, messages, result codes and output files must stay as they are today.

The three experiments exist to be tuned and then judged by eye, so a constant should affect the run it is meant for and no other. Today that does not hold. RunKernelRefineTest has its own noise weight, kernel cut ratio and round count, but it passes kMultiScaleRatio and kDeblurStrength straight into its request. The comment above kRefineNoiseStr even warns that changing either of those affects all three experiments.

An example shows the cost. Suppose someone raises kMultiScaleRatio from 0.618 to 0.7 to try a finer pyramid on the multi-scale pictures. Under the present lines the refinement request also gets 0.7, and the next refinement picture changes for a reason that has nothing to do with refinement. With kRefineMultiScaleRatio at 0.618, the same trial leaves the refinement request at 0.618. The same goes for kDeblurStrength and kRefineDeblurStrength, which both stand at 0.2.

I want the new constants to carry exactly today's numbers, because this is a separation and not a retuning. The two multi-scale runs should keep sharing one set. They are meant to differ in picture, kernel size, level count and layer weights, and splitting their settings would make the two results harder to compare. I put that intention in a comment above the shared constants, so nobody later reads the sharing as an oversight.

The second weakness is how the request is built. BlindDeblurRequest is initialised with thirteen values by position, and four of them are consecutive doubles: noise, ratio, strength and cut ratio. Swapping the last two would pass 0.1 as the deblurring strength and 0.2 as the cut ratio, and it would compile without complaint. The output would still look like a picture, so the mistake could go unnoticed for a long time. Assigning request.deblurStrength and request.kernelCutRatio by name makes such a slip visible in the source.

Designated initialisers would express this most directly, but they are standard only from C++20, and nothing in these lines tells me the program is built with that version. RunMultiScale already value-initialises its record and assigns the members by name, so I follow that pattern for the request too.

Once both records are filled by name, their first eight fields turn out to be the same: image, width, height, channels, output, kernel, kernelWidth and kernelHeight. BlindDeblurParams and BlindDeblurRequest use identical names for them, so one small template, MakeRecord, can fill either type. It value-initialises the record first, so a field that the caller does not assign is zero or null, exactly as the braces guarantee in RunMultiScale today.

I deliberately leave the tuning values out of MakeRecord. The ratio, strength and cut ratio have matching names in both records, but the noise weight does not: it is noiseStrength in one and noiseStr in the other. They are not on the same scale either, since the agent halves noiseStr before it reaches the engine. A common settings structure would suggest that 0.005 and 0.03 can be compared directly, and they cannot. Each experiment therefore assigns its own values where a reader can see them.

The buffers need a home that both paths can pass around. At present AllocateResults takes five parameters and SaveResults takes five, and both callers carry the same loose locals to supply them. A DeblurRun holding the loaded planes, the kernel's two sides and the two result arrays reduces each of these helpers to one argument. It also makes the lifetime rule simple: the run is a local variable of the experiment, the record only borrows pointers from it, and the run outlives the routine's call.

The kernel size has to be in the run before AllocateResults is called, because KernelCount uses it. RunMultiScale copies it from its parameters. The refinement lets LoadImagePlanes write directly into run.kernelWidth and run.kernelHeight. That loader leaves the sizes untouched when it fails, and in that case the function returns before anything uses them.

KernelCount also replaces the product that the refinement computes for normalising. The casts to size_t stay, and channels are still left out. A 27 x 11 kernel picture gives 297 under the present expression and 297 through KernelCount, so a three-channel picture still has only its first plane summed and scaled, and the result kernel still has room for 297 doubles.

The duplicated ending becomes TimeAndSave. It starts the timer, calls the routine, returns kDeblurTestFailed on a nonzero result, prints the seconds and then saves. I make it a template over a callable because the two routines take different arguments: one needs only the params, the other also needs the initial kernel and the round count. A plain function pointer could not carry those without an extra context structure, and std::function would add a type that the call does not need.

The order of steps matters as much as the code that performs them. Loading still comes before allocation, allocation before the timer, and the time line before the saves. A failing routine still yields neither a time line nor any of test2.png, test3.png and test4.png. The memory message still prints the picture's width and height, and both buffers are still requested before either is checked. If only one was obtained, the run owns it and frees it.

There are a few alternatives I reject. Adding two refinement constants and nothing else would cure the coupling but leave the positional request and the second copy of the ending. Forcing the refinement through RunMultiScale would be worse, because it calls a different routine, works from an initial kernel and uses a callback. A switch for all of that would hide the one real difference between the paths.

A test should pin down what must not move: each experiment's result code, the time cost line after a successful routine, and the three output files with the same contents for the same inputs. For the refinement, a kernel picture whose width and height differ is the most useful input, since it would expose swapped sides in the run. A missing kernel picture should still return kDeblurTestUnusableInput with its present message. The separation of the constants is best checked by reading the request's assignments, because the values are equal today and no output can reveal it.

@@ -2,9 +2,9 @@
  * Runs fixed deblurring experiments on pictures from one folder and saves what comes back for
  * inspection by eye. Two of them differ only in the picture, kernel size, level count and layer
  * weights they hand to RunMultiScale; the third starts from a kernel picture and refines it
- * through the agent. Each path loads planes, reserves result buffers, times the routine and ends
- * in SaveResults. The buffers belong to the calling function's frame, and the routines get plain
- * pointers into them. A step that fails ends the experiment with its result code, so nothing is
+ * through the agent. Each path loads planes into a DeblurRun, reserves its result buffers and
+ * ends in TimeAndSave. The run lives in the calling function's frame, and the routines get plain
+ * pointers into it. A step that fails ends the experiment with its result code, so nothing is
  * saved after a failed deblurring.
  */
 #include "harness/image_deblur_engine_tester.h"
@@ -28,16 +28,19 @@
 constexpr const char kRefineInput[] = "refineBlurred.png";
 constexpr const char kRefineKernel[] = "refineKernel.png";
 
+// The two multi-scale runs share these on purpose, so that their results differ only by the
+// picture, kernel size, level count and layer weights.
 constexpr double kNoiseStrength = 0.005;
 constexpr double kModelUnfitStrength = 7.0;
 constexpr double kMultiScaleRatio = 0.618;
 constexpr double kDeblurStrength = 0.2;
 constexpr double kKernelCutRatio = 1.0 / 15.0;
 
-// RunKernelRefineTest uses these in place of kNoiseStrength and kKernelCutRatio; it still shares
-// kMultiScaleRatio and kDeblurStrength with the multi-scale runs, so changing either of those
-// affects all three experiments.
+// RunKernelRefineTest has a set of its own, so tuning the multi-scale runs leaves it alone. The
+// agent halves kRefineNoiseStr on the way in, so it does not compare directly with kNoiseStrength.
 constexpr double kRefineNoiseStr = 0.03;
+constexpr double kRefineMultiScaleRatio = 0.618;
+constexpr double kRefineDeblurStrength = 0.2;
 constexpr double kRefineKernelCutRatio = 0.1;
 constexpr int kRefineIterations = 4;
 
@@ -51,6 +54,17 @@
     // Values over all planes, not bytes. The casts come first so that the product is formed in
     // size_t and cannot overflow int on a large picture.
     size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * channels; }
+};
+
+// What one experiment works on: the blurred picture, the kernel's size and the two result
+// buffers. The kernel's size must be set before AllocateResults is called.
+struct DeblurRun {
+    Planes in;
+    int kernelWidth = 0, kernelHeight = 0;
+    MallocArray<double> restored, kernel;
+
+    // Values in one plane of the kernel, formed in size_t like Planes::Count.
+    size_t KernelCount() const { return static_cast<size_t>(kernelWidth) * static_cast<size_t>(kernelHeight); }
 };
 
 int LoadPlanes(const std::string& path, Planes* picture) {
@@ -70,48 +84,67 @@
 }
 
 // Room for the restored picture and the kernel; false after a message when memory is short.
-bool AllocateResults(const Planes& in, int kernelWidth, int kernelHeight, MallocArray<double>* restored,
-                     MallocArray<double>* kernel) {
-    *restored = AllocateMallocArray<double>(in.Count());
-    *kernel = AllocateMallocArray<double>(static_cast<size_t>(kernelWidth) * static_cast<size_t>(kernelHeight));
+bool AllocateResults(DeblurRun* run) {
+    run->restored = AllocateMallocArray<double>(run->in.Count());
+    run->kernel = AllocateMallocArray<double>(run->KernelCount());
     // Both buffers are requested before either is tested, so one message covers both. On false,
-    // whichever one was obtained is still owned by the caller's MallocArray and is freed there.
-    if (*restored && *kernel) return true;
-    std::printf("Not enough memory to deblur a %d x %d picture.\n", in.width, in.height);
+    // whichever one was obtained is still owned by the caller's run and is freed with it.
+    if (run->restored && run->kernel) return true;
+    std::printf("Not enough memory to deblur a %d x %d picture.\n", run->in.width, run->in.height);
     return false;
 }
 
 // "test2.png", "test3.png" and "test4.png"; the saves print their own message when they fail.
-int SaveResults(const Planes& in, const double* restored, const double* kernel, int kernelWidth, int kernelHeight) {
+int SaveResults(const DeblurRun& run) {
+    const Planes& in = run.in;
     // The input is saved again as test2.png so that it can be compared with the result beside it.
     // The chain stops at the first save that fails: if test3.png fails, test4.png is not attempted
     // and test2.png stays on disk. The names have no folder, so they land in the working
     // directory.
     if (CMySimpleImageIO::SaveImagePlanesA(in.planes.get(), in.width, in.height, in.channels, "test2.png") != 0 ||
-        CMySimpleImageIO::SaveImagePlanesA(restored, in.width, in.height, in.channels, "test3.png") != 0 ||
-        CMySimpleImageIO::SaveGrayImageA(kernel, kernelWidth, kernelHeight, "test4.png", kGraySaveStretch) != 0)
+        CMySimpleImageIO::SaveImagePlanesA(run.restored.get(), in.width, in.height, in.channels, "test3.png") != 0 ||
+        CMySimpleImageIO::SaveGrayImageA(run.kernel.get(), run.kernelWidth, run.kernelHeight, "test4.png",
+                                         kGraySaveStretch) != 0)
         return Tester::kDeblurTestFailed;
     return Tester::kDeblurTestOk;
 }
 
+// A BlindDeblurParams or BlindDeblurRequest with the buffers and sizes of the run, which both name
+// alike. The braces leave every other field zero or null for the caller to assign by name. The
+// pointers are borrowed: the run must outlive the routine's call.
+template <class Record>
+Record MakeRecord(const DeblurRun& run) {
+    Record record{};
+    record.image = run.in.planes.get();
+    record.width = run.in.width;
+    record.height = run.in.height;
+    record.channels = run.in.channels;
+    record.output = run.restored.get();
+    record.kernel = run.kernel.get();
+    record.kernelWidth = run.kernelWidth;
+    record.kernelHeight = run.kernelHeight;
+    return record;
+}
+
+// Calls the routine (0 is success), prints its seconds and saves what it left in the run.
+template <class Routine>
+int TimeAndSave(const DeblurRun& run, Routine routine) {
+    // Read before saving, so the printed seconds cover the routine alone.
+    const console::ElapsedTimer timer;
+    if (routine() != 0) return Tester::kDeblurTestFailed;  // the routine said why
+    std::printf("time cost : %f\n", timer.Seconds());
+    return SaveResults(run);
+}
+
 // The coarse-to-fine routine with the engine on one picture of the folder.
 int RunMultiScale(const char* name, int kernelWidth, int kernelHeight, int levels, const double (&layerWeights)[5]) {
-    Planes in;
-    if (int failed = LoadPlanes(InFolder(name), &in)) return failed;
-    MallocArray<double> restored, kernel;
-    if (!AllocateResults(in, kernelWidth, kernelHeight, &restored, &kernel)) return Tester::kDeblurTestFailed;
-
-    // The braces give fields not assigned below their default or zero value. The pointers are
-    // borrowed: in, restored and kernel must outlive the engine call.
-    BlindDeblurParams p{};
-    p.image = in.planes.get();
-    p.width = in.width;
-    p.height = in.height;
-    p.channels = in.channels;
-    p.output = restored.get();
-    p.kernel = kernel.get();
-    p.kernelWidth = kernelWidth;
-    p.kernelHeight = kernelHeight;
+    DeblurRun run;
+    if (int failed = LoadPlanes(InFolder(name), &run.in)) return failed;
+    run.kernelWidth = kernelWidth;
+    run.kernelHeight = kernelHeight;
+    if (!AllocateResults(&run)) return Tester::kDeblurTestFailed;
+
+    BlindDeblurParams p = MakeRecord<BlindDeblurParams>(run);
     p.levels = levels;
     p.noiseStrength = kNoiseStrength;
     p.modelUnfitStrength = kModelUnfitStrength;
@@ -123,13 +156,7 @@
     for (int i = 0; i < 5; ++i) p.layerWeights[i] = layerWeights[i];
     p.deconvolve = nullptr;
 
-    // Started after loading and allocation and read before saving, so the printed seconds cover
-    // the engine call alone.
-    const console::ElapsedTimer timer;
-    if (CImageDeblurEngine::RunMultiScaleBlindDeblurWithEngine(&p) != 0)
-        return Tester::kDeblurTestFailed;  // the routine said why
-    std::printf("time cost : %f\n", timer.Seconds());
-    return SaveResults(in, restored.get(), kernel.get(), kernelWidth, kernelHeight);
+    return TimeAndSave(run, [&p] { return CImageDeblurEngine::RunMultiScaleBlindDeblurWithEngine(&p); });
 }
 
 }  // namespace
@@ -147,23 +174,23 @@
 }
 
 int CImageDeblurEngineTester::RunKernelRefineTest() {
-    Planes in;
-    if (int failed = LoadPlanes(InFolder(kRefineInput), &in)) return failed;
+    DeblurRun run;
+    if (int failed = LoadPlanes(InFolder(kRefineInput), &run.in)) return failed;
 
     // The initial kernel: the first plane of its picture over its sum.
     const std::string kernelPath = InFolder(kRefineKernel);
-    int kernelWidth = 0, kernelHeight = 0, kernelChannels = 0;
+    int kernelChannels = 0;
     // The array takes ownership at once, so each return below frees the loaded planes. The
     // kernel's size comes from this picture and also sizes the result kernel further down.
     MallocArray<double> initial(
-        CMySimpleImageIO::LoadImagePlanes(kernelPath.c_str(), &kernelWidth, &kernelHeight, &kernelChannels));
+        CMySimpleImageIO::LoadImagePlanes(kernelPath.c_str(), &run.kernelWidth, &run.kernelHeight, &kernelChannels));
     if (!initial) {
         std::printf("Cannot open file %s\n", kernelPath.c_str());
         return kDeblurTestUnusableInput;
     }
     // Channels are left out on purpose: a 27 x 11 picture with three channels holds 891 values,
     // but only the first 297 are summed and scaled.
-    const size_t kernelCount = static_cast<size_t>(kernelWidth) * static_cast<size_t>(kernelHeight);
+    const size_t kernelCount = run.KernelCount();
     double sum = 0.0;
     for (size_t i = 0; i < kernelCount; ++i) sum += initial[i];
     // Written as a negation so that a NaN sum is refused as well as a zero, tiny or negative one;
@@ -175,31 +202,19 @@
     // Brings the plane to unit sum: 0.5, 1.0, 0.5 add up to 2 and become 0.25, 0.5, 0.25.
     for (size_t i = 0; i < kernelCount; ++i) initial[i] /= sum;
 
-    MallocArray<double> restored, kernel;
-    if (!AllocateResults(in, kernelWidth, kernelHeight, &restored, &kernel)) return kDeblurTestFailed;
-    // Filled by position, so the order must follow the declaration of BlindDeblurRequest. The four
-    // doubles in a row would swap without a compiler error.
-    BlindDeblurRequest request{in.planes.get(),
-                               in.width,
-                               in.height,
-                               in.channels,
-                               restored.get(),
-                               kernel.get(),
-                               kernelWidth,
-                               kernelHeight,
-                               kRefineNoiseStr,
-                               kMultiScaleRatio,
-                               kDeblurStrength,
-                               kRefineKernelCutRatio,
-                               &CBlindDeconvolutionAgent::DeconvolveChannel};
-
-    const console::ElapsedTimer timer;
+    if (!AllocateResults(&run)) return kDeblurTestFailed;
+    BlindDeblurRequest request = MakeRecord<BlindDeblurRequest>(run);
+    request.noiseStr = kRefineNoiseStr;
+    request.multiScaleRatio = kRefineMultiScaleRatio;
+    request.deblurStrength = kRefineDeblurStrength;
+    request.kernelCutRatio = kRefineKernelCutRatio;
+    request.deconvolve = &CBlindDeconvolutionAgent::DeconvolveChannel;
+
     // The starting kernel goes in as a separate argument; the request's kernel buffer is a
     // different array, and that one is saved afterwards.
-    if (CBlindDeconvolutionAgent::RefineKernel(&request, initial.get(), kRefineIterations) != 0)
-        return kDeblurTestFailed;  // the routine said why
-    std::printf("time cost : %f\n", timer.Seconds());
-    return SaveResults(in, restored.get(), kernel.get(), kernelWidth, kernelHeight);
+    return TimeAndSave(run, [&request, &initial] {
+        return CBlindDeconvolutionAgent::RefineKernel(&request, initial.get(), kRefineIterations);
+    });
 }
 
 int CImageDeblurEngineTester::RunEmptyTest() { return kDeblurTestOk; }
